Some reference pictures stop short of the sums a reader wants. The cross tables give a 合计 for each row, but none for the columns. The table of 直选, 组三, 组六 and 豹子 counts per 和值, and the 二码组合 tables, show no total at all. Please close these tables with a 合计 row holding the sum of each count column and, where there is a 理论概率 column, the overall percentage. It should stand out from the ordinary rows the way the header does. Readers can then check that the figures cover the whole range without adding them by hand.

The cross tables are built from `counts`, which holds the number of direct numbers for each pair of classes. The loop over `rowKeys` adds each cell to `total` and appends that sum at the end of the row. Nothing adds the same cells downwards. A reader therefore learns how many numbers fall into a row class, but has to add a whole column by hand to learn the same about a column class.

The other two kinds of table have the same gap. The loop over `s` from 0 to 27 computes `direct`, `three`, `six` and `same`, puts them into a row and forgets them. The 二码组合 loop puts `pairs.size()` into each row and also forgets it. In both cases the figures exhaust a known set, so their sum is a meaningful number, and it is the quickest way to see that no member of the set was lost.

That check matters most where the code can lose something. The comment in the cross table loop says that a key returned by `rowOf` or `colOf` but absent from the key lists is dropped silently. The comment above the 二码组合 loop says that a pair whose value lies outside 0 to `lastValue` appears in no row. With a closing sum, either mistake shows in the picture as a total below 1000 or below 55.

The simplest idea is to append one more entry to `t.rows`. I decide against it, because `drawTable` would then treat the sums as data: plain cell font, and the alternate tint or none depending on whether the index is odd. It would also leave no way to recognise the closing row except by its label. A separate `totals` member in `Table` keeps the meaning explicit, and `drawTable` still needs to know nothing about the subject of the table.

The existing builders create their tables with four initializers, as the line `Table t{title, note, {valueName, ...}, {}}` does. A fifth member placed last is left empty by such an initialization. I give it an explicit `{}` initializer, so that omitting it is plainly intended and compilers that warn about missing field initializers have less reason to complain. An empty `totals` means that the table has no closing row, so the builders without sums need no attention.

In the cross tables I add up the values that go into the cells, using `columnTotals` keyed by the column and `grandTotal` for the row totals. I could sum `counts` directly, or simply write 1000, but either choice would hide a dropped key instead of exposing it. The comment that calls such a drop silent has to change, since the shortfall now becomes visible in the bottom right cell.

For the table by 和值, the closing row needs four sums and a percentage. The percentage is currently formatted inside the `append` call as `direct / 10.0` with one decimal and a percent sign. The closing row needs the same formatting, so I move it into a small lambda, `percent`, used for both. It declares `QString` as its return type, because the `+` on strings may yield a temporary builder type if the Qt string builder is enabled, and that should not escape from the lambda.

The sums in that table can look inconsistent at first sight. The 组三, 组六 and 豹子 columns count one per group, while 直选 grows by `k`, the number of arrangements. Their totals are 90, 120 and 10, which make 220 groups, and 90 × 3 + 120 × 6 + 10 gives 1000 direct numbers. The existing rows already mix the two units in the same way, so the closing row follows the column headings, and a comment states the relation.

Take the row for 和值 2 as an example. Its groups are 002 and 011, each with three arrangements, so the row holds 2, 6, 2, 0, 0 and 0.6%. The present lines append it and move on, and after 和值 27 the table simply ends. With the new lines the row has the same six texts, and its 6 and 2 also go into `allDirect` and `allThree`. After the last 和值 the closing row reads 合计, 1000, 90, 120, 10 and 100.0%.

For the 二码组合 tables, take a `valueOf` that returns `b - a` with a `lastValue` of 9. The rows count 10, 9, 8 and so on down to 1 pairs, and today no figure says that this is everything. The new closing row has two cells, 合计 and 55. If `lastValue` were 8 by mistake, the pair 09 would be missing and the sum would read 54. The column with the lists gets no closing cell, because repeating all the pairs there would say nothing new.

Drawing has to account for the closing row before the image is created. The sums are set in the bold `headFont`, and a number such as 1000 may be wider than any cell above it, so its width takes part in the column widths. For the height I push `headHeight` onto `heights`. The table height and the horizontal grid lines are both derived from that list, so one more entry should extend both; this is worth confirming in the finished picture. The row loop indexes `heights` by row number, so an extra entry at the end does not disturb it.

The header is painted by a fill with `band`, a switch to `headFont` and a loop over the columns. The closing row needs exactly the same steps at another height, so I turn them into the lambda `paintBand`, which takes the cells and the top coordinate. Its loop also stops at the end of the given cells, which is what lets the two-cell row of the 二码组合 tables be drawn safely. The header always supplies as many cells as there are columns, so its appearance does not change.

The order of painting matters in two places. `paintBand` leaves the bold font and the black pen set, which is harmless for the header because `cellFont` is set again right after it. The closing band must be filled before the grid lines are drawn, since the fill would otherwise cover them. I therefore paint it directly after the rows, where `y` has advanced past the last of them, and before the pen for the lines is chosen.

The pictures concerned become taller by one header height, and a column may become slightly wider. Their titles stay as they are, so the chart window, which shows a picture by its caption, should still find the same files, and `writeChartPictures` keeps its signature and result for the generator's main program. `savePicture` writes a file only when its bytes differ, so these pictures are replaced the next time the generator runs. A test should pin down that the last cell of a cross table's closing row is 1000, that the 和值 table closes with 1000, 90, 120, 10 and 100.0%, that the pair tables close with 55, and that a table with empty `totals` is drawn at the same size as before.

@@ -40,6 +40,9 @@
     QString note; // one line under the title
     QStringList headers;
     QList<QStringList> rows; // a cell may hold several lines ("\n")
+    // The closing row with the sums of the count columns, one line per cell and in the order of the
+    // headers. It stays empty in a table without sums, whose builder simply leaves it out.
+    QStringList totals{};
 };
 
 // Expects 0 to 999 and keeps leading zeros as digits: 47 becomes {0, 4, 7}.
@@ -196,20 +199,30 @@
         // first count.
         ++counts[rowOf(d)][colOf(d)];
     }
+    // Added up from the cells as they are shown, so a column always agrees with its total.
+    QMap<QString, int> columnTotals;
+    int grandTotal = 0;
     for (const QString &r : rowKeys) {
         QStringList row{r};
         int total = 0;
         for (const QString &c : colKeys) {
             // value() returns zero for a pair that never occurred and inserts nothing. A key that
-            // rowOf or colOf returns but the key lists lack is dropped silently, from the cells
-            // and from the total.
+            // rowOf or colOf returns but the key lists lack is missing from the cells and from the
+            // totals; the grand total then falls short of 1000.
             const int k = counts.value(r).value(c);
             row.append(k == 0 ? QStringLiteral("—") : n(k));
             total += k;
+            columnTotals[c] += k;
         }
         row.append(n(total));
+        grandTotal += total;
         t.rows.append(row);
     }
+    // The same order as the header: the label, one sum per column and the sum of the row totals.
+    t.totals.append(QStringLiteral("合计"));
+    for (const QString &c : colKeys)
+        t.totals.append(n(columnTotals.value(c)));
+    t.totals.append(n(grandTotal));
     return t;
 }
 
@@ -369,14 +382,19 @@
     Table t{title, note, {valueName, QStringLiteral("组合数"), QStringLiteral("二码组合")}, {}};
     // A pair whose value lies outside 0 to lastValue appears in no row, so lastValue must be the
     // largest value that valueOf can return.
+    qsizetype allPairs = 0;
     for (int v = 0; v <= lastValue; ++v) {
         QStringList pairs;
         for (int a = 0; a <= 9; ++a)
             for (int b = a; b <= 9; ++b)
                 if (valueOf(a, b) == v)
                     pairs.append(n(a) + n(b));
+        allPairs += pairs.size();
         t.rows.append({n(v), n(pairs.size()), wrapped(pairs, 10)});
     }
+    // There are 55 pairs in all, so a smaller sum means that lastValue is too low. The column with
+    // the lists gets no closing cell.
+    t.totals = {QStringLiteral("合计"), n(allPairs)};
     return t;
 }
 
@@ -433,6 +451,10 @@
             {QStringLiteral("和值"), QStringLiteral("直选注数"), QStringLiteral("组三注数"),
              QStringLiteral("组六注数"), QStringLiteral("豹子"), QStringLiteral("理论概率")},
             {}};
+    // Dividing by 10 turns a count out of 1000 into a percentage: sum 13 has 75 direct numbers,
+    // shown as 7.5%.
+    const auto percent = [](int count) -> QString { return QString::number(count / 10.0, 'f', 1) + u'%'; };
+    int allDirect = 0, allThree = 0, allSix = 0, allSame = 0;
     for (int s = 0; s <= 27; ++s) {
         int direct = 0, three = 0, six = 0, same = 0;
         for (const Triple &g : groupNumbers()) {
@@ -445,11 +467,15 @@
             direct += k;
             (k == 6 ? six : k == 3 ? three : same) += 1;
         }
-        // Dividing by 10 turns a count out of 1000 into a percentage: sum 13 has 75 direct
-        // numbers, shown as 7.5%.
-        t.rows.append(
-            {n(s), n(direct), n(three), n(six), n(same), QString::number(direct / 10.0, 'f', 1) + u'%'});
-    }
+        t.rows.append({n(s), n(direct), n(three), n(six), n(same), percent(direct)});
+        allDirect += direct;
+        allThree += three;
+        allSix += six;
+        allSame += same;
+    }
+    // The three form columns count groups, 90 + 120 + 10 = 220 of them, while the direct column
+    // counts all their arrangements and reaches 1000. The percentage belongs to the direct column.
+    t.totals = {QStringLiteral("合计"), n(allDirect), n(allThree), n(allSix), n(allSame), percent(allDirect)};
     return t;
 }
 
@@ -530,6 +556,16 @@
     // The 24 extra pixels are the 8 between title and note plus 16 between the note and the table;
     // the note's position below relies on the same split.
     const int margin = 20, titleHeight = tm.height() + nm.height() + 24, headHeight = hm.height() + 2 * padY;
+    if (!t.totals.isEmpty()) {
+        // The sums are painted in the bold face and can be longer than any cell above them, so they
+        // may have to widen their columns.
+        for (int c = 0; c < cols && c < t.totals.size(); ++c)
+            widths[size_t(c)] =
+                std::max(widths[size_t(c)], hm.horizontalAdvance(t.totals.at(c)) + 2 * padX);
+        // heights now has one entry more than there are rows. The table height and the grid lines
+        // both run over this list and so include the closing row.
+        heights.push_back(headHeight);
+    }
     int tableWidth = 0;
     for (int w : widths)
         tableWidth += w;
@@ -555,15 +591,21 @@
     p.drawText(QPoint(margin, margin + tm.height() + 8 + nm.ascent()), t.note);
 
     const QColor band(232, 240, 249), lines(150, 170, 200), alternate(248, 250, 253);
+    // Paints one row of bold, centred texts on the tinted band: the header and the closing row. It
+    // leaves the bold font set. Missing cells at the end stay blank.
+    const auto paintBand = [&](const QStringList &cells, int top) {
+        p.fillRect(QRect(margin, top, tableWidth, headHeight), band);
+        p.setFont(headFont);
+        p.setPen(Qt::black);
+        int left = margin;
+        for (int c = 0; c < cols && c < cells.size(); ++c) {
+            p.drawText(QRect(left, top, widths[size_t(c)], headHeight), Qt::AlignCenter, cells.at(c));
+            left += widths[size_t(c)];
+        }
+    };
     int y = margin + titleHeight;
     int x = margin;
-    p.fillRect(QRect(margin, y, tableWidth, headHeight), band);
-    p.setFont(headFont);
-    p.setPen(Qt::black);
-    for (int c = 0; c < cols; ++c) {
-        p.drawText(QRect(x, y, widths[size_t(c)], headHeight), Qt::AlignCenter, t.headers.at(c));
-        x += widths[size_t(c)];
-    }
+    paintBand(t.headers, y);
     y += headHeight;
     p.setFont(cellFont);
     for (qsizetype r = 0; r < t.rows.size(); ++r) {
@@ -586,6 +628,9 @@
         }
         y += h;
     }
+    // The rows have moved y to their bottom edge, which is where the closing row begins.
+    if (!t.totals.isEmpty())
+        paintBand(t.totals, y);
     // The grid lines over the whole table.
     p.setPen(QPen(lines, 1));
     // The lines come after all the fills, which would otherwise cover them. y starts again at the
